The kernel fault table launches every case on a one-dimensional grid and block, so each coordinate triple that the fault texts are checked for ends in two zeros. A message that dropped y and z, or printed a flattened index, would still pass. That place is what a user relies on to find the broken thread, and kernels do run on multi-dimensional grids. The table should also cover an illegal address, an integer division by zero and a device assert raised by one thread of a three-dimensional launch, each with its corrected kernel. Existing cases must keep their launches and expectations.

The fault table pairs a wrong kernel with its correction and states the text that the fault message must contain. The DeviceAssert entry expects "block (2,0,0) thread (5,0,0): ", so it does check two coordinate triples. However, y and z are zero in both of them, because the launch is 4 blocks of 64 threads along x. The expected text therefore says nothing about how y and z reach the message.

The zeros hide real mistakes. A formatter that always printed 0 for y and z would produce the expected text for block 2 and thread 5. So would one that put the linear block and thread numbers in the x position, because along a single dimension the linear number equals x. Swapping y with z would not show either. Only a swap that involves x would be caught today.

The table cannot express anything else at present. FaultCase stores `unsigned grid, block`, launch1 and launch2 take two unsigned values and wrap each in dim3, and the test sizes its output array as the product of the two numbers. A three-dimensional entry needs all three of these places to carry a full shape.

I make the fields and the helper parameters dim3. Its constructor takes an unsigned x, defaults y and z to 1, and is not explicit, so existing entries and calls that pass plain integers still compile and describe the same launch. dim3 has constructors and is therefore not an aggregate, so brace elision cannot make it swallow the next initializers of an entry. The alternative is a separate TEST_F that calls launch_kernel directly. That would repeat the sticky-error check, the recovery and the corrected run that the parameterized test already performs.

The output size becomes the product of all six extents. For an entry with grid 4 and block 64, the present expression gives 4 * 64 = 256 elements. The new one gives 4 * 1 * 1 blocks times 64 * 1 * 1 threads, which is 256 again. For a grid of (4,4,2) and a block of (8,4,2) it gives 32 blocks of 64 threads, or 2048 elements. The first factor is still converted to size_t before anything is multiplied.

The faulting thread must be chosen so that a wrong order of coordinates shows. I take block (3,2,1) and thread (5,3,1): within each triple the three values differ and none is zero, so dropping, swapping or flattening coordinates changes the text. The linear numbers are (1 * 4 + 2) * 4 + 3 = 27 for the block and (1 * 4 + 3) * 8 + 5 = 61 for the thread. A flattened message would therefore read 27 and 61 where 3 and 5 are expected. Thread 61 also lies in the second warp of its block, so this is not a special first-warp position.

Each thread needs its own output element, because the corrected run requires every element to be nonzero, and two threads storing to one element would be a race. The kernels therefore compute a linear index from blockIdx, gridDim, threadIdx and blockDim, with x running fastest. It covers 0 to 2047 exactly once for this shape, and the faulting thread gets 27 * 64 + 61 = 1789. Since the corrected kernels write at that index, a wrong formula would leave zeros and fail the final loop.

I cover three kinds of fault, because they probably reach the message by different routes: the illegal address and the division most likely arrive as signals, while the assert goes through the simulator's own assert handler. The bad pointer is 0x10, and even indexed by 1789 ints it stays a few KiB above zero, where nothing should be mapped. The assert uses limit 100, so 1789 fails `i < limit`, while the corrected kernel allows indices below 2100, which includes 2047. The division uses a divisor of 0, and its correction falls back to 1, so it stores 7.

I leave the barrier and no-progress faults one-dimensional. The NoProgress entry expects "no progress for 500 ms", which contains no coordinates, so a three-dimensional version would not strengthen that check. A third dimension matters where the expected text names a block and a thread.

The new expectations rest on the message format that the one-dimensional entries already pin, "block (x,y,z) thread (x,y,z): " followed by the reason. ThreadCtx holds both indices as uint3 values, so the full coordinates are available when a thread faults, and the simulator probably prints them directly. What the tests should pin is therefore the error code and the exact triples, plus the reason for the two faults whose wording is fixed. For the assert I expect only the place, as the existing DeviceAssert entry does.

@@ -90,6 +90,41 @@
 __global__ void assert_right(int* out, int limit) {
     const int i = int(blockIdx.x * blockDim.x + threadIdx.x);
     assert(i < limit + 1000);
+    out[i] = 1;
+}
+
+// Faults in a grid and a block of three dimensions: the coordinates within each triple all
+// differ, so a text that drops, swaps or flattens them does not match.
+__device__ bool culprit3() {
+    return blockIdx.x == 3 && blockIdx.y == 2 && blockIdx.z == 1 && threadIdx.x == 5 &&
+           threadIdx.y == 3 && threadIdx.z == 1;
+}
+__device__ int index3() {
+    const unsigned block = (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+    const unsigned thread = (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+    return int(block * (blockDim.x * blockDim.y * blockDim.z) + thread);
+}
+__global__ void segv3_wrong(int* out) {
+    int* p = culprit3() ? reinterpret_cast<int*>(0x10) : out;
+    p[index3()] = 1;
+}
+__global__ void segv3_right(int* out) { out[index3()] = 1; }
+__global__ void divide3_wrong(int* out, int divisor) {
+    const int d = culprit3() ? divisor : 1;
+    out[index3()] = 7 / d;
+}
+__global__ void divide3_right(int* out, int divisor) {
+    const int d = culprit3() && divisor != 0 ? divisor : 1;
+    out[index3()] = 7 / d;
+}
+__global__ void assert3_wrong(int* out, int limit) {
+    const int i = index3();
+    assert(!culprit3() || i < limit);
+    out[i] = 1;
+}
+__global__ void assert3_right(int* out, int limit) {
+    const int i = index3();
+    assert(i < limit + 2000);
     out[i] = 1;
 }
 
@@ -126,18 +161,21 @@
 struct FaultCase {
     const char* name;
     std::function<void(int*)> wrong, right;
-    unsigned grid, block;
+    dim3 grid, block;
     cudaError_t error;
     const char* text;   // must appear in the fault message
     int timeout_ms = -1;  // the environment's unless set
 };
 
-void launch1(void (*k)(int*), int* out, unsigned grid, unsigned block, size_t smem) {
-    ::vxsim::launch_kernel("k", k, dim3(grid), dim3(block), smem, nullptr, out);
-}
-void launch2(void (*k)(int*, int), int* out, unsigned grid, unsigned block, int arg) {
-    ::vxsim::launch_kernel("k", k, dim3(grid), dim3(block), 0, nullptr, out, arg);
-}
+void launch1(void (*k)(int*), int* out, dim3 grid, dim3 block, size_t smem) {
+    ::vxsim::launch_kernel("k", k, grid, block, smem, nullptr, out);
+}
+void launch2(void (*k)(int*, int), int* out, dim3 grid, dim3 block, int arg) {
+    ::vxsim::launch_kernel("k", k, grid, block, 0, nullptr, out, arg);
+}
+
+// The shape of the three-dimensional cases; it holds the thread that culprit3 names.
+constexpr dim3 kGrid3(4, 4, 2), kBlock3(8, 4, 2);
 
 const FaultCase kCases[] = {
     {"MismatchedBarrierSites", [](int* o) { launch1(sites_wrong, o, 1, 32, 0); },
@@ -158,6 +196,15 @@
     {"DeviceAssert", [](int* o) { launch2(assert_wrong, o, 4, 64, 100); },
      [](int* o) { launch2(assert_right, o, 4, 64, 100); }, 4, 64, cudaErrorAssert,
      "block (2,0,0) thread (5,0,0): "},
+    {"SegfaultIn3D", [](int* o) { launch1(segv3_wrong, o, kGrid3, kBlock3, 0); },
+     [](int* o) { launch1(segv3_right, o, kGrid3, kBlock3, 0); }, kGrid3, kBlock3,
+     cudaErrorIllegalAddress, "block (3,2,1) thread (5,3,1): illegal address 0x"},
+    {"IntegerDivisionByZeroIn3D", [](int* o) { launch2(divide3_wrong, o, kGrid3, kBlock3, 0); },
+     [](int* o) { launch2(divide3_right, o, kGrid3, kBlock3, 0); }, kGrid3, kBlock3,
+     cudaErrorLaunchFailure, "block (3,2,1) thread (5,3,1): integer division by zero"},
+    {"DeviceAssertIn3D", [](int* o) { launch2(assert3_wrong, o, kGrid3, kBlock3, 100); },
+     [](int* o) { launch2(assert3_right, o, kGrid3, kBlock3, 100); }, kGrid3, kBlock3,
+     cudaErrorAssert, "block (3,2,1) thread (5,3,1): "},
     {"NoProgress", [](int* o) { launch1(spin_wrong, o, 1, 64, 16); },
      [](int* o) { launch1(spin_right, o, 1, 64, 16); }, 1, 64, cudaErrorLaunchTimeout,
      "no progress for 500 ms", 500},
@@ -168,7 +215,8 @@
 TEST_P(KernelFault, FailsTheLaunchAndTheCorrectedKernelRuns) {
     const FaultCase& c = GetParam();
     vxsim_set_timeout_ms(c.timeout_ms);
-    const size_t n = size_t(c.grid) * c.block;
+    const size_t blocks = size_t(c.grid.x) * c.grid.y * c.grid.z;
+    const size_t n = blocks * c.block.x * c.block.y * c.block.z;
     DevArray<int> out(n, 0);
 
     c.wrong(out.ptr);
